The item tests check an item's return values, its owner and whether it is consumed, but they never look at the static events an item raises when it is picked up, dropped or consumed. An event that is missing, raised twice or raised after a refusal would go unnoticed, although other code can only follow items through those events. The prop tests should pin down that a pickup, a drop and a consumption each raise their event once, with the right item and user. Refused pickups and a medkit refused at full hitpoints should raise none.

ItemObjectBase declares three static events, onItemPickup, onItemDrop and onItemDestroy, and its contract says that each state change raises its own event. The medkit checks I am looking at read consumed(), healed and ownerID(), which is state on the item and on the actor. That state can be perfectly right while an event is missing or doubled, and nothing here would fail. The pickup and drop checks have the same gap.

This matters because the events are static and carry the item and the acting IInteractor. A listener does not poll every item; it learns of a change from the event and trusts its two arguments. An event that names the wrong user, or one raised after a refusal, would probably leave such a listener out of step with the item itself, so the arguments and the count both deserve a check.

The three events share one signature, so one small recorder in the fixture can serve them all. RecordItem takes a word for the kind of event and returns a handler that appends a line to itemEvents, made of that word, the item's map id and the user's view id. I prefer text over a struct of pointers because a failed comparison then prints something a person can read, such as "drop 3 by 1001", instead of raw bytes. A single list also keeps the order across the three events, which separate counters would lose.

The handler captures the fixture, so lifetimes need care. Each test keeps its subscriptions in locals, which end before the fixture does, and that is important for static events that outlive any one test. I declare itemEvents ahead of the application, so the list is still there while the application is torn down. A null user is written as -1, the value InteractorState already uses for a character without a view id, so the recorder does not crash if an event arrives with nobody attached.

For the medkit, take the item with id 8. With the user at 100 hitpoints, the present lines expect consumed() to be false and healed to be 0 after UseItem, and an event raised by mistake at that point would pass. With the new lines, itemEvents must also be empty there. Once hitpoints is 60 and isMine is false, the present lines expect the item to be consumed with ownerID() back at -1. The new lines additionally expect exactly one entry, "destroy 8 by 1001". That case is useful because the user is another peer's copy: the heal stays at 0, yet the event must still come, as every peer keeps the same item state.

The rest goes into a test of its own, because it needs two users and I do not want to burden the existing one. A free key with id 3 is first refused to a null user and then to a user who carries INVENTORY_SIZE items, and the list must stay empty. Then the first user takes it, the second is refused while it is held, the first drops it, the second takes it and finally destroys it. The expected list is "pickup 3 by 1001", "drop 3 by 1001", "pickup 3 by 1002" and "destroy 3 by 1002". Two different view ids are essential here: with one user, an event that reported a stale holder would look correct.

I compare the whole list rather than search it for entries, since that catches a duplicate, a missing event and a wrong order in one check. The refusal while the key is held needs no separate assertion on the list, because a stray entry from it would break the final comparison. I leave out what the item's own state is at the moment a handler runs, because the contract does not promise whether the owner is updated before or after the event.

Everything used here is already public: the events, DestroyItem and INVENTORY_SIZE come from the item header, and Subscribe takes a lambda as it does for the door's events. No production code has to change. The opening comment that lists what the tests cover should mention the events as well, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The props' rules on one peer: doors by state, blows and keys, generator progress and the goal,
-// vents across floors, vault sides, remotes that loop, and the items' names and effects.
+// vents across floors, vault sides, remotes that loop, and the items' names, events and effects.
 
 #include <memory>
 #include <string>
@@ -125,6 +125,19 @@
         return k;
     }
 
+    // A handler for one of the items' static events. It adds "<kind> <item id> by <view id>" to
+    // itemEvents, with -1 for the view id when no user is given. The test keeps the subscription
+    // in a local, as the events outlive the fixture.
+    auto RecordItem(const std::string& kind) {
+        return [this, kind](items::ItemObjectBase* item, IInteractor* p) {
+            const int viewID = p != nullptr ? p->GetInteractorState().viewID : -1;
+            itemEvents.push_back(kind + " " + std::to_string(item->ID()) + " by " +
+                                 std::to_string(viewID));
+        };
+    }
+
+    // Declared before the application, so it is still there while the application goes down.
+    std::vector<std::string> itemEvents;
     Application app;
     // Declared after the application, so it is built after it and destroyed before it.
     interaction::ExecutableScope scope;
@@ -497,10 +510,12 @@
     app.RunFrame();
     EXPECT_EQ(m.itemEffect.Get(), &heal);
     ASSERT_TRUE(m.Pickup(&me));
+    auto sub = items::ItemObjectBase::onItemDestroy.Subscribe(RecordItem("destroy"));
     // At 100 hitpoints the effect refuses, so the medkit is not used up and stays with its holder
     // for the second try below.
     m.UseItem(&me, -1);
     EXPECT_FALSE(m.consumed());
+    EXPECT_TRUE(itemEvents.empty()) << "a refused use consumes nothing";
     EXPECT_EQ(me.healed, 0);
     me.state.hitpoints = 60;
     me.state.isMine = false;  // another peer's copy: consumed alike, the heal is sent by the user
@@ -509,6 +524,32 @@
     EXPECT_EQ(me.healed, 0);
     // Being consumed also ends the ownership, so the id is back to -1 without a drop.
     EXPECT_EQ(m.ownerID(), -1);
+    EXPECT_EQ(itemEvents, std::vector<std::string>{"destroy 8 by 1001"});
+}
+
+TEST_F(PropRules, EachChangeOfAnItemRaisesItsEventOnceWithItsUser) {
+    items::ItemObjectBase& k = MakeKey(3, "Key", "3");
+    app.RunFrame();
+    auto s1 = items::ItemObjectBase::onItemPickup.Subscribe(RecordItem("pickup"));
+    auto s2 = items::ItemObjectBase::onItemDrop.Subscribe(RecordItem("drop"));
+    auto s3 = items::ItemObjectBase::onItemDestroy.Subscribe(RecordItem("destroy"));
+    // Two users with different view ids, so an event that names the wrong one is seen.
+    FakeActor& first = Actor({});
+    FakeActor& second = Actor({});
+    second.state.viewID = 1002;
+    second.state.itemCount = items::INVENTORY_SIZE;
+    EXPECT_FALSE(k.Pickup(nullptr));
+    EXPECT_FALSE(k.Pickup(&second)) << "a full inventory";
+    EXPECT_TRUE(itemEvents.empty()) << "a refused pickup raises nothing";
+    second.state.itemCount = 0;
+    EXPECT_TRUE(k.Pickup(&first));
+    EXPECT_FALSE(k.Pickup(&second)) << "held by the first user";
+    k.DropItem({2, 3}, &first);
+    EXPECT_TRUE(k.Pickup(&second));
+    k.DestroyItem(&second);
+    EXPECT_TRUE(k.consumed());
+    EXPECT_EQ(itemEvents, (std::vector<std::string>{"pickup 3 by 1001", "drop 3 by 1001",
+                                                    "pickup 3 by 1002", "destroy 3 by 1002"}));
 }
 
 }  // namespace
